The widget input tests mostly judge a press by its final GUI event's code, widget id and value. Widget ids are unique only within a panel, so an event naming the wrong panel passes unnoticed. So does a button that stays drawn as pressed after a broken-off click.

Please cover the whole course of a press: the drawn state on the way, middle and right mouse buttons, presses and toggles made from code, a check box's hot key, an image's pressed reaction, and letter hot keys returning once text focus is cleared. Only the tests should change, and existing checks must stay.

The button click test pumps the queue, checks that the reaction ran once, and compares the GUI events with a single `GE_ACTION` for widget 7 with value 0. That is a good check of the outcome, but it is also close to the only kind of check these tests make about a press. What happens before the event, and which panel the event belongs to, is left open.

The panel matters because widget ids are unique only within a panel. The engine puts the panel's id into the `windowID` field of the SDL user event for exactly this reason, while the `GuiEvent` struct of the shared test header holds just code, id and value. So `guiEvents()` drops the one field that tells two equal ids apart.

A concrete input shows it. If the test panel and a second panel both have a button with id 7 and both are clicked, `guiEvents()` returns `{GE_ACTION, 7, 0}` twice. An engine that put the test panel's id into both events would give the same two records and pass. Reading `windowID` as well gives `panelId` followed by `other`, and the mistake would show up as `panelId` twice.

I could add a panel field to `GuiEvent`, but that struct lives in a shared header that other toolkit tests probably build on, and every three-value list that compares against it would have to be looked at. A small static helper in the `WidgetInput` fixture is enough. `eventPanels()` walks the same events with the same type filter and returns the panel ids in the same order, so the two results can be compared side by side from one `TS::pump()` batch.

The fixture is empty today and its comment says that it adds nothing, so that comment has to change along with it. The second helper, `movePointerAway()`, moves the pointer to (500, 380), a bare spot of the 600 by 400 test panel, and pumps. It also expects that the move raises no GUI event, so a stray event at that moment is reported instead of being swallowed.

The drawn state is the next gap. `getState()` reports `WS_NORMAL`, `WS_HOVERED`, `WS_PRESSED`, `WS_ACTION` or `WS_DEACTIVATED`, and it can be read without capturing a frame. The new state test pumps after each injected mouse event, because the widgets learn of an event only when the queue is handled. The button should go from normal to hovered, to pressed while the mouse button is down, back to hovered after the release, and to normal once the pointer is away. The action must appear at the release and not earlier, so the steps for the move and for the press both expect an empty event list.

The release-outside test stops as soon as it has seen that no GUI event came. A button that kept its pressed state after the broken-off click would still pass. With the pointer moved away afterwards, the state must be `WS_NORMAL`, and a fresh click must give one `{GE_ACTION, 7, 0}`. I deliberately do not pin the state during the drag outside the button while the mouse button is still held, because nothing I know of the engine's interface settles what that should be.

Which mouse button acts is a documented rule: a left button released inside acts as the hot key does. A new test clicks a push button and a check box with the middle and the right mouse button and expects no GUI events and an unchecked box. It then clicks both with the left button in the same places. Without that last step the test could pass simply because the coordinates miss the widgets.

A disabled button is checked through `status()`, which must be 0. I add that `getState()` is `WS_DEACTIVATED` at the same moment. The two can disagree, since one reports the stored visibility and enabling and the other says how the widget is painted, and the user sees only the second.

For the image, the present lines expect no event without `WF_EVENTS` and `{GE_ACTION, 120, 0}` with it. They never give the image a reaction, so one that was silently ignored would go unseen. I set a pressed reaction before the feature is switched on and expect it to have run exactly once at the end. Because the counter covers the whole time from then on, it also catches a reaction that runs twice for one click.

The check box test counts two toggles for two clicks and goes on to groups. `setChecked()` is meant to be silent and `toggle()` is meant to act as a click does, and mixing up the two would either hide user actions or raise false ones. Starting from an unchecked box with `toggles` at 2, `setChecked(true)` must leave the event list empty and the count at 2, and with the pointer away the box must be drawn in `WS_ACTION`. Then `toggle()` must give `{GE_ACTION, 30, 0}`, bring the count to 3 and leave the box unchecked. That is also the state in which the group part below finds it today.

`press()` and hot keys get a test of their own, because they are the ways of acting on a widget that need no pointer. One vector records the widget id of each reaction, so both the number and the order of reactions are checked. After `press()` it holds 7, and after the keys 's', 'g', 's' it holds 7, 30, 7, 30, while the events carry 1 and then 0 for the check box. I read the vector only after pumping, so the test does not depend on whether the reaction of `press()` runs at once or during the pump.

In the hot key test, Clear answers 'c' at first and stays silent while the edit is typed into, but nothing shows that the letter comes back afterwards. I count the reactions of Clear, check that there has been only one up to the Enter key, clear the focus with `setFocus(nullptr)` and expect 'c' to press it again. The events of the focus change itself are pumped and dropped, since commits are not the subject here. The edit must then get its focus back, because the next lines expect that hiding the panel takes the text focus away, and that check would be worthless if no edit had the focus beforehand.

The test whose reaction closes its own panel is the hardest case for the panel id, because the event is queued after the reaction has asked for the close. The event should still name `other`, even though `getPanel(other)` is null by the time the test looks. For the test with two panels, I place the second one at x 620, to the right of the test panel, so that neither covers the other even if a click raises a panel. None of this touches the engine, and every existing check stays as it is.

@@ -1,13 +1,35 @@
 // Buttons, check boxes, frames and images driven by injected mouse and key
 // events: which widget takes a click, the reactions and GUI events that
-// follow, hot keys and keyboard focus.
+// follow, the state a widget is drawn in meanwhile, the panel an event names,
+// hot keys and keyboard focus.
 #include "engine/gui/GuiTestSupport.h"
 
 namespace guitest {
 namespace {
 
-// Adds nothing; the tests use the panel, gui, run() and TS helpers that GuiTest provides.
-class WidgetInput : public GuiTest {};
+// Adds two helpers for following an input from the pointer to the event; the panel, gui, run() and
+// the TS helpers come from GuiTest.
+class WidgetInput : public GuiTest {
+protected:
+    // Puts the pointer on a bare spot of the panel, away from the widgets. Leaving a widget raises
+    // no GUI event.
+    void movePointerAway()
+    {
+        TS::mouseMove(500, 380);
+        EXPECT_TRUE(run().empty());
+    }
+
+    // The panel id of each GUI event, in the order of guiEvents(). Widget ids are unique only
+    // within a panel, so a GuiEvent alone does not say whose widget acted.
+    static std::vector<int> eventPanels(const Vector<SDL_Event>& events)
+    {
+        std::vector<int> out;
+        for (const SDL_Event& e : events)
+            if (e.type == kGUIEventType)
+                out.push_back(static_cast<int>(e.user.windowID));
+        return out;
+    }
+};
 
 // The pressed reaction runs while the events are pumped, and a single GE_ACTION with value 0 is
 // queued for id 7.
@@ -28,6 +50,7 @@
     // The reaction has already run by the time pump() returns.
     EXPECT_EQ(reactions, 1);
     EXPECT_EQ(guiEvents(events), (std::vector<GuiEvent>{{GE_ACTION, 7, 0}}));
+    EXPECT_EQ(eventPanels(events), (std::vector<int>{panelId}));
     // Mouse events reach the caller even over the panel.
     EXPECT_TRUE(hasType(events, SDL_MOUSEBUTTONDOWN));
     EXPECT_TRUE(hasType(events, SDL_MOUSEBUTTONUP));
@@ -46,6 +69,56 @@
     TS::mouseMove(x + 300, y + 200);
     TS::mouseUp(x + 300, y + 200);
     EXPECT_TRUE(run().empty());
+    // The broken-off press leaves nothing behind: the button is drawn normal and takes a new click.
+    movePointerAway();
+    EXPECT_EQ(b->getState(), WS_NORMAL);
+    TS::clickWidget(panelId, 7);
+    EXPECT_EQ(run(), (std::vector<GuiEvent>{{GE_ACTION, 7, 0}}));
+}
+
+// The button is drawn hovered under the pointer, pressed while the mouse button is held, and normal
+// once the pointer is away. The action comes with the release.
+TEST_F(WidgetInput, ButtonStateFollowsThePointerThroughAPress)
+{
+    WidgetButton* b = panel->createButton("Go", 7);
+    b->setPosition(Position(20), Position(20));
+    int x = 0, y = 0;
+    ASSERT_TRUE(TS::widgetCenter(panelId, 7, x, y));
+    movePointerAway();
+    EXPECT_EQ(b->getState(), WS_NORMAL);
+    // Each step is pumped on its own, since the state changes only when the event is handled.
+    TS::mouseMove(x, y);
+    EXPECT_TRUE(run().empty());
+    EXPECT_EQ(b->getState(), WS_HOVERED);
+    TS::mouseDown(x, y);
+    EXPECT_TRUE(run().empty());
+    EXPECT_EQ(b->getState(), WS_PRESSED);
+    TS::mouseUp(x, y);
+    EXPECT_EQ(run(), (std::vector<GuiEvent>{{GE_ACTION, 7, 0}}));
+    EXPECT_EQ(b->getState(), WS_HOVERED);
+    movePointerAway();
+    EXPECT_EQ(b->getState(), WS_NORMAL);
+}
+
+// Middle and right clicks on a button or a check box do nothing.
+TEST_F(WidgetInput, OnlyTheLeftMouseButtonPresses)
+{
+    panel->createButton("Go", 7)->setPosition(Position(20), Position(20));
+    WidgetCheckBox* box = panel->createCheckBox("Grid", 30);
+    box->setPosition(Position(20), Position(80));
+    for (int mouseButton : {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT}) {
+        for (int id : {7, 30}) {
+            int x = 0, y = 0;
+            ASSERT_TRUE(TS::widgetCenter(panelId, id, x, y));
+            TS::click(x, y, mouseButton);
+            EXPECT_TRUE(run().empty()) << "mouse button " << mouseButton << ", widget " << id;
+        }
+    }
+    EXPECT_FALSE(box->isChecked());
+    // The left button acts in the same places, so the clicks above did not just miss.
+    TS::clickWidget(panelId, 7);
+    TS::clickWidget(panelId, 30);
+    EXPECT_EQ(run(), (std::vector<GuiEvent>{{GE_ACTION, 7, 0}, {GE_ACTION, 30, 1}}));
 }
 
 // A disabled widget, a hidden widget and a widget whose panel base is hidden all ignore clicks.
@@ -56,6 +129,7 @@
     b->setPosition(Position(20), Position(20));
     b->disable();
     EXPECT_EQ(b->status(), 0);
+    EXPECT_EQ(b->getState(), WS_DEACTIVATED);
     TS::clickWidget(panelId, 7);
     EXPECT_TRUE(run().empty());
     b->enable();
@@ -135,9 +209,13 @@
     // The image has no WF_EVENTS yet, so clicking it yields nothing.
     TS::clickWidget(panelId, 120);
     EXPECT_TRUE(run().empty());
+    int iconPressed = 0;
+    icon->setOnPressed([&](Widget&) { ++iconPressed; });
     icon->setFeatures(WF_EVENTS, true);
     TS::clickWidget(panelId, 120);
     EXPECT_EQ(run(), (std::vector<GuiEvent>{{GE_ACTION, 120, 0}}));
+    // An image runs its pressed reaction just as the frame does.
+    EXPECT_EQ(iconPressed, 1);
 }
 
 // The GE_ACTION value is the box's new checked state, 1 or 0, and the toggled reaction runs on
@@ -156,6 +234,20 @@
     EXPECT_EQ(run(), (std::vector<GuiEvent>{{GE_ACTION, 30, 0}}));
     EXPECT_FALSE(box->isChecked());
     EXPECT_EQ(toggles, 2);
+
+    // setChecked() is silent: the state changes without a reaction or an event.
+    box->setChecked(true);
+    EXPECT_TRUE(run().empty());
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(toggles, 2);
+    // Away from the pointer, a checked box is drawn in the action state.
+    movePointerAway();
+    EXPECT_EQ(box->getState(), WS_ACTION);
+    // toggle() acts as a click does, with both the reaction and the event.
+    box->toggle();
+    EXPECT_EQ(run(), (std::vector<GuiEvent>{{GE_ACTION, 30, 0}}));
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(toggles, 3);
 
     WidgetCheckBox* a = panel->createCheckBox("A", 31);
     WidgetCheckBox* b = panel->createCheckBox("B", 32);
@@ -176,6 +268,39 @@
     EXPECT_TRUE(b->isChecked());
 }
 
+// press() and hot keys do what a click does: one reaction and one action that names the panel. A
+// check box answers its hot key too.
+TEST_F(WidgetInput, CodeAndHotKeysActAsAClickDoes)
+{
+    WidgetButton* b = panel->createButton("Go", 7);
+    b->setKey('g');
+    b->setPosition(Position(20), Position(20));
+    WidgetCheckBox* box = panel->createCheckBox("Snap", 30);
+    box->setKey('s');
+    box->setPosition(Position(20), Position(80));
+    // The ids of the widgets whose reactions ran, in order.
+    std::vector<int> reactions;
+    b->setOnPressed([&](Widget& w) { reactions.push_back(w.getID()); });
+    box->setOnToggled([&](Widget& w) { reactions.push_back(w.getID()); });
+
+    b->press();
+    const Vector<SDL_Event> fromCode = TS::pump();
+    EXPECT_EQ(guiEvents(fromCode), (std::vector<GuiEvent>{{GE_ACTION, 7, 0}}));
+    EXPECT_EQ(eventPanels(fromCode), (std::vector<int>{panelId}));
+    EXPECT_EQ(reactions, (std::vector<int>{7}));
+
+    TS::key('s');
+    TS::key('g');
+    TS::key('s');
+    const Vector<SDL_Event> fromKeys = TS::pump();
+    // The second 's' unchecks the box again, so its value goes from 1 to 0.
+    EXPECT_EQ(guiEvents(fromKeys),
+              (std::vector<GuiEvent>{{GE_ACTION, 30, 1}, {GE_ACTION, 7, 0}, {GE_ACTION, 30, 0}}));
+    EXPECT_EQ(eventPanels(fromKeys), (std::vector<int>{panelId, panelId, panelId}));
+    EXPECT_EQ(reactions, (std::vector<int>{7, 30, 7, 30}));
+    EXPECT_FALSE(box->isChecked());
+}
+
 // Hot keys press their buttons, but a letter hot key is skipped while a text edit has focus.
 // Buttons on a hidden panel ignore their keys.
 TEST_F(WidgetInput, HotKeysPressButtonsButLettersNotWhileTyping)
@@ -190,6 +315,8 @@
     // Unlike Return and Escape, this hot key is a plain letter.
     clear->setKey('c');
     clear->setPosition(Position(200), Position(10));
+    int cleared = 0;
+    clear->setOnPressed([&](Widget&) { ++cleared; });
     WidgetTextEdit* edit = panel->createTextEdit("Name", 4);
     edit->setPosition(Position(10), Position(60));
 
@@ -214,6 +341,18 @@
     TS::key(SDLK_RETURN);
     // The commit comes first, then the OK button's action.
     EXPECT_EQ(run(), (std::vector<GuiEvent>{{GE_VALUE_COMMITTED, 4, 0}, {GE_ACTION, 1, 0}}));
+
+    // Clear has run only for the 'c' sent before the edit had the focus. Once the focus is cleared,
+    // the letter is a hot key again.
+    EXPECT_EQ(cleared, 1);
+    gui->setFocus(nullptr);
+    run();
+    TS::key('c');
+    EXPECT_EQ(run(), (std::vector<GuiEvent>{{GE_ACTION, 3, 0}}));
+    EXPECT_EQ(cleared, 2);
+    // The edit gets the focus back, so that hiding the panel has a focus to take away.
+    gui->setFocus(edit);
+    EXPECT_TRUE(gui->hasTextFocus());
 
     // Buttons of hidden panels do not answer their keys.
     panel->baseWidget()->hide();
@@ -274,8 +413,31 @@
     // handled.
     b->setOnPressed([&](Widget&) { EXPECT_EQ(gui->close(other), 0); });
     TS::clickWidget(other, 9);
-    EXPECT_EQ(run(), (std::vector<GuiEvent>{{GE_ACTION, 9, 0}}));
+    const Vector<SDL_Event> events = TS::pump();
+    EXPECT_EQ(guiEvents(events), (std::vector<GuiEvent>{{GE_ACTION, 9, 0}}));
+    // The event names the panel even though it is closed by now.
+    EXPECT_EQ(eventPanels(events), (std::vector<int>{other}));
     EXPECT_EQ(gui->getPanel(other), nullptr);
+}
+
+// Two panels may use the same widget id. Their actions are equal in code, id and value, and only
+// the panel id in the event tells them apart.
+TEST_F(WidgetInput, EqualIdsOnTwoPanelsAreToldApartByTheEvent)
+{
+    const int other = gui->create("Second", 0);
+    Panel* p = gui->getPanel(other);
+    ASSERT_NE(p, nullptr);
+    // Right of the 600 wide test panel, so that neither panel covers the other.
+    p->baseWidget()->setSize(150, 100);
+    p->baseWidget()->setPosition(Position(620), Position(10));
+    p->baseWidget()->show();
+    for (Panel* owner : {panel, p})
+        owner->createButton("Go", 7)->setPosition(Position(20), Position(20));
+    TS::clickWidget(panelId, 7);
+    TS::clickWidget(other, 7);
+    const Vector<SDL_Event> events = TS::pump();
+    EXPECT_EQ(guiEvents(events), (std::vector<GuiEvent>{{GE_ACTION, 7, 0}, {GE_ACTION, 7, 0}}));
+    EXPECT_EQ(eventPanels(events), (std::vector<int>{panelId, other}));
 }
 
 // New panels start hidden, and showing one puts it last in getPanelIDs. Hiding and showing an
